The Presentation tests barely cover the colour contract that drawing passes rely on. A pass takes its colours once and must draw with them to the end, even while the palette switches, but no test holds a colour set across a change or draws with a given one. Colour tables are compared at a single entry, and SetColours is not called directly.

Please extend the tests to cover whole colour tables for each palette type, short counts and lists, held colour sets across changes and palette builds, and DrawWithStyle with a pass's own colours. The existing checks must stay in force.

Presentation.h makes a firm promise about colours. They may change while a pass draws, so they are published as an immutable set; the pass takes that set once through colours() and draws with it to its end. This is what prevents a pass from seeing half a palette. The tests do little to hold the class to that promise.

The present checks sample the tables. After GetColours(4, 63, ...) the colour table test compares entry 28 with the standard night colour and nothing else. In the loader test, "C-Map" is said to keep the standard dusk colours, but only CHRED is compared. A table that is right at those positions and wrong elsewhere passes both checks.

The publishing side is thinner still. Suppose colours() returned a pointer to one mutable array that SetColours and SetPaletteType rewrite in place. Entry 28 of the night table would still be right, CHRED would still be 5, 0, 0 after the dusk build, and the drawing test would still find p.colour(ColourToken::NODTA) at pixel (10, 5). Yet a pass holding that pointer would change colour halfway through. I want tests that fail for such an implementation.

The most direct test is to hold the pointer, change the presentation and compare the held set with a separate copy of its expected content. Comparing two pointers for inequality would be shorter, but it tests how the set is published, not what the header guarantees, which is that later changes leave the held set alone. So I compare contents: ColourSet is a std::array of 63 ColorRef values, and one EXPECT_EQ covers every token.

For recognisable data I add a small helper, markedColours, which puts the token index in the red channel and a chosen level in the blue one. With blue 200, token 0 (NODTA) is makeColorRef(0, 0, 200) and token 3 (CHGRD) is makeColorRef(3, 0, 200); with blue 100 the same tokens end in 100. A failure then shows both which token was drawn and which set it came from. Standard day and night colours would also differ, but they would be harder to read in a failure message.

The held-set test changes the presentation in the two ways that can disturb a pass. First, SetColours replaces the table of the type being drawn with, from the blue 200 set to the blue 100 set. Then SetPaletteType moves to Night. After each step p.colours() must give the new content, while the held pointer still gives the blue 200 set. Checking both sides matters, because an implementation that ignored the change would otherwise pass.

SetColours needs its own case, since the header states two rules for it: missing entries keep the standard colour, and an empty list returns the type to the standard colours. I give Dusk two colours, 1, 2, 3 and 4, 5, 6, and expect them at tokens 0 and 1 with the standard dusk colours after them. Before switching to Dusk I also check that the day colours being drawn with have not moved. I leave out two short lists in a row, because the header is less explicit about that case.

For GetColours I go through all the palette types and compare all 63 entries with standardColours of the same type. The presentation stays on its default type throughout, so this also shows that the answer depends on the argument and not on the type being drawn with. The header also allows a count below the colour count. I ask for 10 dusk entries in a buffer of 11, expect entry 9 to be the dusk colour, and expect entry 10 to equal a value-initialised tagCMColorEntry. This catches a write of one entry too many while staying inside the buffer.

The loader test is the natural place for the same guarantee at library level, because BuildPalette is what switches presentations. I take the colours of s52 before the builds. The refused type 7 must leave it on DayBright, and after the dusk build the earlier set must still hold the standard day colours. For "C-Map" I add a comparison of the whole set next to the CHRED check, which stays.

At the end of that test, the missing palette file is now followed by a move to Night and back to Dusk. With no file to read, night must be the standard table, and dusk must still be the colours taken from the file earlier. For those I compare against a copy of the dusk set and not against 63 literals written from the loop index. What this step has to prove is that nothing is lost over the round trip, and how the file is parsed is a separate matter.

DrawWithStyle has an overload that takes a ColourSet, and this is where the guarantee reaches the screen. I give the day type the blue 200 set, take it as the pass's colours, then move the presentation to Night with the blue 100 set. Drawing styles 22 and 92 with the held set must give 0, 0, 200 at pixel (10, 5) and 3, 0, 200 at pixel (10, 20). Drawing again without a set must give 0, 0, 100 and 3, 0, 100. An overload that dropped its argument and read the current colours would fail the first pair.

The header calls that overload "the same" with given colours, so its refusals should match as well. I repeat the existing four argument checks with a set in front: E_INVALIDARG for style 21, E_POINTER without a painter, E_POINTER without points, and S_FALSE for a boundary line with one point. I put them beside the originals so that the two lists can be compared at a glance.

The conversion from ColorRef to an image pixel is spelled out twice in the drawing test, and the new drawing test needs it four more times. A one-line pixelOf replaces the written-out calls, and the two existing pixel checks keep their positions and their expected colours. I also include algorithm, because the loader test calls std::sort and std::unique, plus memory and vector for the types the new tests name.

All of these expectations rest on what the header states or on behaviour the present checks already rely on, so they should hold for the program as it stands. I leave actual concurrency out. A test that races a palette switch against a drawing thread would pass or fail by timing, whereas holding the set across a change on one thread checks the same guarantee deterministically.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +15,17 @@
 
 namespace orveld::chartengine {
 namespace {
+
+// The pixel a colour paints into an RGB32 image.
+QRgb pixelOf(ColorRef c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
+
+// A colour set to recognise: red is the token's index, blue tells the set.
+ColourSet markedColours(int blue)
+{
+    ColourSet colours{};
+    for (int i = 0; i < kColourTokenCount; ++i) colours[i] = makeColorRef(i, 0, blue);
+    return colours;
+}
 
 TEST(Presentation, LibraryCreatesTheKnownPresentations)
 {
@@ -35,6 +49,17 @@
     EXPECT_EQ(p.GetColours(0, 63, nullptr), com::E_POINTER);
     ASSERT_EQ(p.GetColours(4, 63, entries.data()), com::S_OK);
     EXPECT_EQ(entries[28].colour, standardColours(PaletteType::Night)[28]);
+    // Each type answers with its whole table, whatever type is drawn with.
+    for (int type = 0; type < kPaletteTypeCount; ++type) {
+        ASSERT_EQ(p.GetColours(type, 63, entries.data()), com::S_OK) << type;
+        const ColourSet standard = standardColours(static_cast<PaletteType>(type));
+        for (int i = 0; i < 63; ++i) EXPECT_EQ(entries[i].colour, standard[i]) << type << " " << i;
+    }
+    // A short count fills the front of the buffer and leaves the rest alone.
+    std::vector<tagCMColorEntry> front(11);
+    ASSERT_EQ(p.GetColours(3, 10, front.data()), com::S_OK);
+    EXPECT_EQ(front[9].colour, standardColours(PaletteType::Dusk)[9]);
+    EXPECT_EQ(front[10].colour, tagCMColorEntry{}.colour);
 
     const std::uint16_t idx[] = {3, 1, 2};
     EXPECT_EQ(p.SetPaletteIndexes(3, idx), com::S_OK);
@@ -47,6 +72,39 @@
     EXPECT_EQ(p.GetSymbolSet(), "Simpsym");
     EXPECT_EQ(p.SetSymbolSet("Paper"), com::E_INVALIDARG);
     EXPECT_EQ(p.GetSymbolSet(), "Simpsym");
+}
+
+TEST(Presentation, SetColoursFillsAShortListWithTheStandardColours)
+{
+    Presentation p(defaultTopicId(), "S52", 3779.5, 3779.5);
+    p.SetColours(PaletteType::Dusk, {makeColorRef(1, 2, 3), makeColorRef(4, 5, 6)});
+    // The type drawn with is another one and keeps its colours.
+    EXPECT_EQ(*p.colours(), standardColours(PaletteType::DayBright));
+    ColourSet expected = standardColours(PaletteType::Dusk);
+    expected[0] = makeColorRef(1, 2, 3);
+    expected[1] = makeColorRef(4, 5, 6);
+    p.SetPaletteType(PaletteType::Dusk);
+    EXPECT_EQ(*p.colours(), expected);
+    // An empty list returns the type to the standard colours.
+    p.SetColours(PaletteType::Dusk, {});
+    EXPECT_EQ(*p.colours(), standardColours(PaletteType::Dusk));
+}
+
+TEST(Presentation, HeldColoursStayAsTheyWereTaken)
+{
+    Presentation p(defaultTopicId(), "S52", 3779.5, 3779.5);
+    const ColourSet first = markedColours(200);
+    const ColourSet second = markedColours(100);
+    p.SetColours(PaletteType::DayBright, {first.begin(), first.end()});
+    const std::shared_ptr<const ColourSet> held = p.colours();
+    ASSERT_EQ(*held, first);
+    // New colours for the type drawn with, then another type.
+    p.SetColours(PaletteType::DayBright, {second.begin(), second.end()});
+    EXPECT_EQ(*p.colours(), second);
+    EXPECT_EQ(*held, first);
+    p.SetPaletteType(PaletteType::Night);
+    EXPECT_EQ(*p.colours(), standardColours(PaletteType::Night));
+    EXPECT_EQ(*held, first);
 }
 
 TEST(Presentation, PaletteLoaderTakesTheFileColoursAndSharesPaletteEntries)
@@ -64,13 +122,18 @@
     ASSERT_EQ(lib.Create(defaultTopicId(), "S52", 3779.5, 3779.5, s52), com::S_OK);
     ASSERT_EQ(lib.Create(defaultTopicId(), "C-Map", 3779.5, 3779.5, cmap), com::S_OK);
     EXPECT_EQ(lib.SetPaletteFile(file), com::S_OK);
+    const std::shared_ptr<const ColourSet> dayColours = s52->colours();
     EXPECT_EQ(lib.BuildPalette(7, palette, 0, 0, 0, 0), com::E_INVALIDARG);
+    EXPECT_EQ(s52->GetPaletteType(), PaletteType::DayBright);
     ASSERT_EQ(lib.BuildPalette(3, palette, 0, 0, 0, 0), com::S_OK);
 
     // "S52" draws dusk with the file's colours; "C-Map" has no section and keeps the standard dusk colours.
     EXPECT_EQ(s52->GetPaletteType(), PaletteType::Dusk);
     EXPECT_EQ(s52->colour(ColourToken::CHRED), makeColorRef(5, 0, 0));
     EXPECT_EQ(cmap->colour(ColourToken::CHRED), standardColours(PaletteType::Dusk)[5]);
+    EXPECT_EQ(*cmap->colours(), standardColours(PaletteType::Dusk));
+    // A pass that took its colours before the build still has the day colours.
+    EXPECT_EQ(*dayColours, standardColours(PaletteType::DayBright));
     // Every colour of every presentation is in the palette once, and its index points at it.
     for (const auto& p : {s52, cmap}) {
         ASSERT_EQ(p->colourMap().size(), 63u);
@@ -80,9 +143,45 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // Without a palette file the presentations keep their own colours.
+    const ColourSet duskColours = *s52->colours();
     ASSERT_EQ(lib.SetPaletteFile(folder / "missing.pal"), com::S_OK);
     ASSERT_EQ(lib.BuildPalette(3, palette, 0, 0, 0, 0), com::S_OK);
     EXPECT_EQ(s52->colour(ColourToken::CHRED), makeColorRef(5, 0, 0));
+    // Night was never given colours; dusk comes back from it as it was.
+    ASSERT_EQ(lib.BuildPalette(4, palette, 0, 0, 0, 0), com::S_OK);
+    EXPECT_EQ(s52->GetPaletteType(), PaletteType::Night);
+    EXPECT_EQ(*s52->colours(), standardColours(PaletteType::Night));
+    ASSERT_EQ(lib.BuildPalette(3, palette, 0, 0, 0, 0), com::S_OK);
+    EXPECT_EQ(*s52->colours(), duskColours);
+}
+
+TEST(Presentation, DrawWithStyleUsesTheColoursThePassTook)
+{
+    Presentation p(defaultTopicId(), "S52", 3779.5, 3779.5);
+    const ColourSet day = markedColours(200);
+    const ColourSet night = markedColours(100);
+    p.SetColours(PaletteType::DayBright, {day.begin(), day.end()});
+    p.SetColours(PaletteType::Night, {night.begin(), night.end()});
+    const std::shared_ptr<const ColourSet> pass = p.colours();
+    p.SetPaletteType(PaletteType::Night);
+
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QPoint square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    const QPoint line[] = {{0, 20}, {40, 20}};
+    QPainter painter(&image);
+    EXPECT_EQ(p.DrawWithStyle(*pass, 22, &painter, square, 5), com::S_OK);
+    EXPECT_EQ(p.DrawWithStyle(*pass, 92, &painter, line, 2), com::S_OK);
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 5), pixelOf(makeColorRef(0, 0, 200)));    // NODTA, token 0
+    EXPECT_EQ(image.pixel(10, 20), pixelOf(makeColorRef(3, 0, 200)));   // CHGRD, token 3
+    // Without a set the colours of the moment are drawn.
+    painter.begin(&image);
+    EXPECT_EQ(p.DrawWithStyle(22, &painter, square, 5), com::S_OK);
+    EXPECT_EQ(p.DrawWithStyle(92, &painter, line, 2), com::S_OK);
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 5), pixelOf(makeColorRef(0, 0, 100)));
+    EXPECT_EQ(image.pixel(10, 20), pixelOf(makeColorRef(3, 0, 100)));
 }
 
 TEST(Presentation, DrawWithStyleDrawsBackdropAndBoundaries)
@@ -96,14 +195,17 @@
     EXPECT_EQ(p.DrawWithStyle(22, nullptr, square, 5), com::E_POINTER);
     EXPECT_EQ(p.DrawWithStyle(22, &painter, nullptr, 5), com::E_POINTER);
     EXPECT_EQ(p.DrawWithStyle(92, &painter, square, 1), com::S_FALSE);
+    const ColourSet given = markedColours(200);
+    EXPECT_EQ(p.DrawWithStyle(given, 21, &painter, square, 5), com::E_INVALIDARG);
+    EXPECT_EQ(p.DrawWithStyle(given, 22, nullptr, square, 5), com::E_POINTER);
+    EXPECT_EQ(p.DrawWithStyle(given, 22, &painter, nullptr, 5), com::E_POINTER);
+    EXPECT_EQ(p.DrawWithStyle(given, 92, &painter, square, 1), com::S_FALSE);
     EXPECT_EQ(p.DrawWithStyle(22, &painter, square, 5), com::S_OK);
     const QPoint line[] = {{0, 20}, {40, 20}};
     EXPECT_EQ(p.DrawWithStyle(92, &painter, line, 2), com::S_OK);
     painter.end();
-    const ColorRef nodta = p.colour(ColourToken::NODTA);
-    EXPECT_EQ(image.pixel(10, 5), qRgb(redOf(nodta), greenOf(nodta), blueOf(nodta)));
-    const ColorRef chgrd = p.colour(ColourToken::CHGRD);
-    EXPECT_EQ(image.pixel(10, 20), qRgb(redOf(chgrd), greenOf(chgrd), blueOf(chgrd)));
+    EXPECT_EQ(image.pixel(10, 5), pixelOf(p.colour(ColourToken::NODTA)));
+    EXPECT_EQ(image.pixel(10, 20), pixelOf(p.colour(ColourToken::CHGRD)));
 }
 
 }  // namespace
